The chain marker tests solve the gear far more often than their checks need. Testing a stopped gear replays the whole run from start-up for every run length. The counter-clockwise phase check and the smooth-movement check repeat the same run once per chain, although each solve moves both markers. The long marker runs also work out the valve events on every tick, which none of their checks read.

Please cut this repeated work so the marker tests stay cheap to run often. Every existing check, run length, tolerance and expected phase order must stay as strict as it is now.

The cost of these marker tests is almost entirely the number of gear solves, because the checks around each solve are a few comparisons and some plane geometry. So I start by counting solves, and I look for runs that repeat a state the test has already reached. The tests drive the gear at a constant driver angle of 0, and the markers advance by the step angle on each tick. Nothing in a run depends on anything but the start-up state, the reverse-arm position and the number of ticks.

ChainMarkersStandStillWhenStopped is the worst case. For each run length from 0 to 119 in steps of 7 it calls StartUp and then ticks from zero up to that length. The 18 run lengths add up to 1071 ticks, and stopping adds one settling tick and five checking ticks per length, another 108. That makes 1179 solves, and most of them recompute positions the previous length already passed through.

The obstacle to carrying on from one length to the next is that the test stops the gear: it sets StepAngle to 0 and ticks six more times. Resetting StepAngle afterwards might look sufficient, but the comment in the loop says that the first stopped tick may still place a marker from the wrap angle stepped before. A gear that was stopped and restarted is therefore not certain to equal one that never stopped. I do not want the test to rest on that.

Copying the workspace avoids the question. Workspace is a plain value, and its gear-specific run state is cloned along with it, with the stated promise that a copied gear runs on exactly as the live one. I keep one workspace that only ever runs, bring it forward to the next length, assign it to ws, and stop ws. The stopped copy is overwritten at the next length, so nothing from the stopped ticks reaches the running gear.

For run length 14, the present loop starts up again, ticks 14 times and then ticks six times stopped. With a running workspace already at 7, the same point needs 7 further ticks and the same six stopped ones. Both ways reach the state after exactly 14 ticks from start-up, so the comparisons and the recorded phases are the same. Over the whole loop this comes to 119 running ticks plus 108 stopped ones, 227 solves in place of 1179. In exchange the test makes one workspace copy per length, which takes the place of a StartUp.

The case of run length 0 needs a thought. The running workspace is copied before any tick, when the marker state may not have been created yet. An empty holder copies as empty, and the chain gear gets the defaults on first use, so the copy behaves like a fresh gear. The fixture has already called StartUp in its constructor, so the extra call at the head of the loop has no remaining purpose.

The counter-clockwise part of ChainMarkersGoRoundTheirChains has a simpler form of the same waste. It loops over two pointers to members, Chain1Phase and Chain2Phase, and does a full StartUp and run for each, with the same reverse-arm offset of 0.3. Both runs are identical; only the field being read differs. One run that records both fields gives the same two sequences.

Merging them has one trap. The chains need not complete their round at the same tick, and the present loop ends as soon as its own list has five entries. In a shared run, the marker that finishes first keeps moving while the other catches up. If its list is already 1, 4, 3, 2, 1, the next change would append a 4 and break the comparison. The recording step therefore ignores changes once a list holds five entries, and the loop goes on until both lists are full or 400 ticks have passed. The limit of 400 is still the one each marker had on its own.

ChainMarkersMoveSmoothlyRoundTheirChains repeats its run in the same way. For each of two reverse-arm offsets and each of two chains it ticks once and then 300 times, which is 1204 solves. I make one run per offset and measure both markers after every solve, which halves the count to 602. Each chain needs its own phases, worst jump and worst distance, so I keep those in a small record per chain.

The jump measurement has to keep its meaning. Today the marker's position is read immediately before a solve and compared with its position after it. In the shared run the record holds the position after the previous solve, and nothing moves the pivots between the two readings, so the two values are the same. The first stored position is taken after the initial tick, exactly where the present loop takes its first one. The bounds on the jump and the 0.02 on the distance do not change, and the trace still names the chain and the offset when a check fails.

That test also picks the phase field by asking whether the marker number is 70. With both chains handled in one inner loop, I would rather have the table that describes each chain say which phase field belongs to it. A pointer to member in ChainPath does that, in the same way as the phase loop I am replacing, and it removes the hidden link between the number 70 and a field name.

The last saving is in each tick. SolveAt solves the gear and then computes the valve events, but the long marker runs read only the marker state and the pivots. The valve model fills piston positions and port openings, and the markers are most probably stepped in SolveGear, since that is where pivots are set. A small helper for this file can set the angle, clear the error flag as SolveAt does and call SolveGear through the workspace's own gear. Taking only the workspace also lets it drive the running copy, which SolveAt cannot do because it always works on ws.

I considered cheaper routes that the code suggests and rejected them. Fewer run lengths or a larger stride would risk missing some of the eight phase values the stopped test expects, and fewer than 300 ticks would shorten the stretch over which a jump can show. Changing SolveAt in the shared fixture would take valve events away from tests that read them. All of these buy time by weakening something, while removing repeated runs does not.

What the tests have to pin down is what they pin down now: all four phases on each chain while stopped, both phase orders, and smooth movement in both directions. The one assumption that still has to be checked by running them is that SolveGear alone moves the markers. If it did not, the phase lists would stay at their first entry and the tests would fail at once, so the assumption cannot go wrong silently.

@@ -80,20 +80,30 @@
   for (int unused : {5, 25, 45, 14, 19}) EXPECT_EQ(ws.outline.moving[unused], ScreenPoint{});
 }
 
+// One tick at driver angle 0 for the long marker runs: SolveAt(0) without the valve events,
+// which those runs never read. Takes any workspace, so that a copy can run on by itself.
+void MarkerTick(Workspace& ws) {
+  ws.run.DriverAngle = 0;
+  ws.run.ErrorFlag = false;
+  ws.gear->SolveGear(ws);
+}
+
 TEST_F(ChainGearTest, ChainMarkersStandStillWhenStopped) {
-  // Stopped after different run lengths, so that the markers stand in every phase.
+  // Stopped after different run lengths, so that the markers stand in every phase. One gear
+  // runs on through all the lengths, and a copy of it is stopped at each.
   std::set<int> phasesSeen;
-  for (int run = 0; run < 120; run += 7) {
-    StartUp(ws);
-    for (int tick = 0; tick < run; ++tick) SolveAt(0);
+  Workspace running = ws;
+  for (int run = 0, ran = 0; run < 120; run += 7) {
+    for (; ran < run; ++ran) MarkerTick(running);
+    ws = running;
     // On a sprocket the marker is placed from the wrap angle stepped in the tick before, so
     // the first stopped tick may still place it; from then on nothing moves.
     ws.run.StepAngle = 0;
-    SolveAt(0);
+    MarkerTick(ws);
     const ChainMarkers stopped = Markers(ws);
     phasesSeen.insert(stopped.Chain1Phase);
     phasesSeen.insert(10 + stopped.Chain2Phase);
-    for (int tick = 0; tick < 5; ++tick) SolveAt(0);
+    for (int tick = 0; tick < 5; ++tick) MarkerTick(ws);
     EXPECT_EQ(Markers(ws).Chain1MarkH, stopped.Chain1MarkH) << run;
     EXPECT_EQ(Markers(ws).Chain1MarkV, stopped.Chain1MarkV) << run;
     EXPECT_EQ(Markers(ws).Chain2MarkH, stopped.Chain2MarkH) << run;
@@ -108,30 +118,33 @@
 TEST_F(ChainGearTest, ChainMarkersGoRoundTheirChains) {
   // Clockwise (mid gear): marker 1 runs forward along the top, round the middle sprocket, back
   // along the bottom and round the axle sprocket, visiting every phase in order.
+  const auto record = [](std::vector<int>& seen, int phase) {
+    if (seen.size() < 5 && phase != seen.back()) seen.push_back(phase);
+  };
   std::vector<int> phases{Markers(ws).Chain1Phase};
   for (int tick = 0; tick < 400 && phases.size() < 5; ++tick) {
-    SolveAt(0);
-    if (Markers(ws).Chain1Phase != phases.back()) phases.push_back(Markers(ws).Chain1Phase);
+    MarkerTick(ws);
+    record(phases, Markers(ws).Chain1Phase);
   }
   EXPECT_EQ(phases, (std::vector<int>{1, 2, 3, 4, 1}));
-  // Counter-clockwise past mid gear, both markers take their phases the other way round.
-  for (auto [phase, want] :
-       {std::pair{&ChainMarkers::Chain1Phase, std::vector<int>{1, 4, 3, 2, 1}},
-        std::pair{&ChainMarkers::Chain2Phase, std::vector<int>{1, 4, 3, 2, 1}}}) {
-    StartUp(ws);
-    ws.run.RevArmPos = ws.run.RevArmCentre + 0.3f;
-    std::vector<int> seen{Markers(ws).*phase};
-    for (int tick = 0; tick < 400 && seen.size() < 5; ++tick) {
-      SolveAt(0);
-      if (Markers(ws).*phase != seen.back()) seen.push_back(Markers(ws).*phase);
-    }
-    EXPECT_EQ(seen, want);
-  }
+  // Counter-clockwise past mid gear, both markers take their phases the other way round. One
+  // run shows both; the marker that is round first waits for the other with its list full.
+  StartUp(ws);
+  ws.run.RevArmPos = ws.run.RevArmCentre + 0.3f;
+  std::vector<int> seen1{Markers(ws).Chain1Phase};
+  std::vector<int> seen2{Markers(ws).Chain2Phase};
+  for (int tick = 0; tick < 400 && (seen1.size() < 5 || seen2.size() < 5); ++tick) {
+    MarkerTick(ws);
+    record(seen1, Markers(ws).Chain1Phase);
+    record(seen2, Markers(ws).Chain2Phase);
+  }
+  EXPECT_EQ(seen1, (std::vector<int>{1, 4, 3, 2, 1})) << "chain 1";
+  EXPECT_EQ(seen2, (std::vector<int>{1, 4, 3, 2, 1})) << "chain 2";
   StartUp(ws);
   // The marker stays on its chain: within a sprocket radius of the chain's straight runs.
   const double r = Dim(kSprocketDia) / 2;
   for (int tick = 0; tick < 100; ++tick) {
-    SolveAt(0);
+    MarkerTick(ws);
     const double h = ws.pivots.H[70], v = ws.pivots.V[70];
     const double toAxle = std::hypot(h - ws.pivots.H[1], v - ws.pivots.V[1]);
     const double toMid = std::hypot(h - ws.pivots.H[13], v - ws.pivots.V[13]);
@@ -159,14 +172,15 @@
 struct ChainPath {
   const char* name;
   int marker;
+  int ChainMarkers::*phase;
   int runs[2][2];
   int sprockets[2];
 };
 
 // clang-format off
 constexpr ChainPath kChainPaths[] = {
-    {"chain 1", 70, {{71, 73}, {72, 74}}, {1, 13}},
-    {"chain 2", 79, {{75, 77}, {76, 78}}, {13, 12}},
+    {"chain 1", 70, &ChainMarkers::Chain1Phase, {{71, 73}, {72, 74}}, {1, 13}},
+    {"chain 2", 79, &ChainMarkers::Chain2Phase, {{75, 77}, {76, 78}}, {13, 12}},
 };
 // clang-format on
 
@@ -196,25 +210,40 @@
     }
     return best;
   };
+  // What one marker does over a run: where it stood last, the phases it took, its longest step
+  // and its largest distance from its chain.
+  struct MarkerRun {
+    std::pair<double, double> at;
+    std::set<int> phases;
+    double worstJump = 0, worstOff = 0;
+  };
+  constexpr std::size_t kChains = std::size(kChainPaths);
   for (float revArmOffset : {0.0f, 0.3f}) {
-    for (const ChainPath& c : kChainPaths) {
-      SCOPED_TRACE(::testing::Message() << c.name << ", mid gear + " << revArmOffset);
-      StartUp(ws);
-      ws.run.RevArmPos = ws.run.RevArmCentre + revArmOffset;
-      SolveAt(0);
-      std::set<int> phases;
-      double worstJump = 0, worstOff = 0;
-      for (int tick = 0; tick < 300; ++tick) {
+    StartUp(ws);
+    ws.run.RevArmPos = ws.run.RevArmCentre + revArmOffset;
+    MarkerTick(ws);
+    // Every solve moves both markers, so one run serves both chains.
+    MarkerRun runs[kChains];
+    for (std::size_t k = 0; k < kChains; ++k) runs[k].at = point(kChainPaths[k].marker);
+    for (int tick = 0; tick < 300; ++tick) {
+      MarkerTick(ws);
+      for (std::size_t k = 0; k < kChains; ++k) {
+        const ChainPath& c = kChainPaths[k];
+        MarkerRun& m = runs[k];
         const auto [h, v] = point(c.marker);
-        SolveAt(0);
-        phases.insert(c.marker == 70 ? Markers(ws).Chain1Phase : Markers(ws).Chain2Phase);
-        worstJump =
-            std::max(worstJump, std::hypot(ws.pivots.H[c.marker] - h, ws.pivots.V[c.marker] - v));
-        worstOff = std::max(worstOff, offChain(c));
+        m.phases.insert(Markers(ws).*c.phase);
+        m.worstJump = std::max(m.worstJump, std::hypot(h - m.at.first, v - m.at.second));
+        m.worstOff = std::max(m.worstOff, offChain(c));
+        m.at = {h, v};
       }
-      EXPECT_EQ(phases, (std::set<int>{1, 2, 3, 4}));
-      EXPECT_LE(worstJump, runStep + wrapStep + 0.001);  // a run and a wrap step in one tick
-      EXPECT_LE(worstOff, 0.02);
+    }
+    for (std::size_t k = 0; k < kChains; ++k) {
+      SCOPED_TRACE(::testing::Message()
+                   << kChainPaths[k].name << ", mid gear + " << revArmOffset);
+      EXPECT_EQ(runs[k].phases, (std::set<int>{1, 2, 3, 4}));
+      // At most a run and a wrap step in one tick.
+      EXPECT_LE(runs[k].worstJump, runStep + wrapStep + 0.001);
+      EXPECT_LE(runs[k].worstOff, 0.02);
     }
   }
 }
